The physics tests miss fruits that take a wrong way out of the box. In the forty-drop test nothing looks at the pile until the last drop has settled, and by then the kill zone may have removed a fruit that escaped. The kill-zone test accepts removal from anywhere, even on the spot where the fruit started. The hanging-fruit test never checks that a dropped fruit lands in the box, and its failure message reads a fruit that may already be deleted. Please make these tests catch such cases and say which fruit went where. The simulated runs should stay the same.

The three tests here all make claims about where fruits go, but they mostly look at the end of a run. That is a weak place to look, because the scene has a kill zone that removes whatever falls out. A fruit that leaves the box is visible for a short time and is then deleted, so the evidence of the failure disappears before the checks run.

The pile test shows this most clearly. After each drop it calls `Seconds` with a random duration, after the last one it calls `Seconds(5)`, and only then does it assert that the run is not over. Nothing between the drops examines the fruits. `Fruits()` returns only objects that still exist, so any later check built on it cannot report a fruit that is already gone.

Take a run in which a fruit is pushed through the right wall on the tenth drop and falls past the floor at x 4.3. Under the present lines the remaining thirty drops and the final five seconds go by, the kill zone removes the fruit, and `ASSERT_FALSE(IsOver())` still passes. Under the new lines the fruit is examined in the first watched frame in which its centre is beyond the wall. `firstOut` then holds its name, id and position, and the `IsEmpty()` check fails with that text.

The kill-zone test has the opposite gap. It runs four seconds and expects `handle` to be dead, which proves removal but not the fall that the test is named after. If something destroyed the kiwi in its first frame at x -3, above the wall top, the present check would pass. With the new lines `last` would still be that starting position, so the check that `last.y` is below `layout::kFloorTop` would fail.

The cases also name a route: over the left wall, off the right wall, outside the box, or through the floor. I want each case to state which kind of exit it expects, so `Case` gets a `throughFloor` field. Only the arrow fruit sets it to true. The last seen x must be between the inner walls for that case and not between them for the other three, so a kiwi that sank through the floor would no longer count as thrown over the wall.

In the hanging-fruit test the drop is followed by 1.6 seconds and one assertion that the run has not ended. A fruit that slipped past a wall would satisfy that. There is also a lifetime problem: the assertion's message calls `IdOf(fruit)` on a plain reference after those 1.6 seconds. The message is only evaluated on failure, but the arrow fruit falls through the floor and may be deleted by then, so a failing test could read freed memory instead of naming the fruit. Reading the id before the drop removes that risk.

For the new check after the drop I hold the fruit in an `engine::Ref`, which knows whether its object still lives. Every fruit except the arrow must still be live and inside the box. This follows from the setup: the box is emptied after each drop, so there is nothing to merge with. The invincible fruit also needs another dropped fruit to merge with, so it is held to the same rule. The arrow is exempt because falling through is its intended behaviour.

What counts as being out has to be chosen carefully, because the pile is now examined while it is moving. Requiring the whole circle to be inside, with a small tolerance, suits a pile at rest, but a hard landing or a merge next to a wall can press a fruit into the wall for a few frames. `HasLeftTheBox` therefore uses the centre: the fruit is out when its centre is not between the inner walls or is below the floor's top. A solid fruit that is only pressed against a wall does not meet that condition, while a fruit that is really escaping soon does.

I considered comparing the number of drops with the number of fruits at the end instead of watching each frame. That would need exact accounting of merges and of fruits destroyed by an arrow, and it would only say that something is missing, not where it went. Watching frame by frame is simpler and gives a position. I also considered moving the loop into the shared fixture, but only this pile needs it, so a lambda inside the test is enough.

The simulation itself must not change. `Seconds` converts its argument with `seconds * 60 + 0.5f` and runs that many frames, and `watchFor` uses the same conversion and calls `Frames(1)` that often. The random draws keep their order, because the wait is still drawn once after each drop. The forty drops after `Seed(2024)` therefore fall exactly as they do today. In the kill-zone test the loop runs 240 frames, which is what `Seconds(4)` gives, and it does not stop early, so each following case starts at the same moment as before.

Two fruits need an exemption in the pile. The hanging fruit is not part of it yet, so `CurrentFruit()` is skipped. The arrow fruit may be among the random draws, and its fall through the floor is correct, so its id is skipped as well. The frames spent in `WaitForHangingFruit` and the single frame after steering are not watched. That is probably harmless, since the kill zone is far below and a falling fruit should still be on its way when the next watched stretch begins.

I keep only the first escape. A fruit that is out stays out for many frames, so collecting every sighting would bury the useful line under near copies, and later escapes are often consequences of the first. Once `firstOut` is filled, the loop keeps advancing frames but stops searching, so the later assertions still see the same run.

In the kill-zone loop the position is read only while `handle` is live. `Ref` throws `MissingReference` when a dead handle is used, so the guard is required and not just defensive. The position kept is the one after the last frame that the fruit survived, slightly above the point where it met the zone. I compare the centre with the floor and not the top of the circle, because the watermelon is large and the centre is enough to show that the fruit fell past the floor.

What has to be pinned down is therefore the path as well as the outcome: a normal fruit stays in the box from drop to rest, and a fruit that leaves is removed only after falling below the floor along the route its case names. The existing expectations all remain. The includes for `<string>` and `<vector>` are needed because this code uses both types directly and should not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/colliders.h"
@@ -29,6 +31,25 @@
 
 int IdOf(const engine::SceneObject& fruit) {
   return fruit.GetComponent<FruitController>()->FuriteData->Id;
+}
+
+// Whether a point is between the box's inner walls, at whatever height.
+bool BetweenTheWalls(engine::Vec3 p) {
+  return std::abs(p.x) < layout::kBoxInnerWidth / 2;
+}
+
+// Whether the fruit's centre is past a wall or under the floor. The centre, not the rim: a
+// fruit pressed into a wall for a frame has not left.
+bool HasLeftTheBox(const engine::SceneObject& fruit) {
+  engine::Vec3 p = fruit.Position();
+  return !BetweenTheWalls(p) || p.y < layout::kFloorTop;
+}
+
+// "<name> (id 5) at (1.000000, -2.000000)", for failure messages.
+std::string Describe(const engine::SceneObject& fruit) {
+  engine::Vec3 p = fruit.Position();
+  return fruit.Name() + " (id " + std::to_string(IdOf(fruit)) + ") at (" + std::to_string(p.x) +
+         ", " + std::to_string(p.y) + ")";
 }
 
 // The overflow zone's lower edge in the world, read from its collider.
@@ -62,9 +83,18 @@
       EXPECT_LT(bounds.max.y, ZoneBottom(Scene())) << IdOf(fruit);
       EXPECT_NEAR(fruit.Position().x, std::clamp(x, Game().minX, Game().maxX), 1e-4f);
 
+      // Read now: the arrow fruit may be deleted before the checks below.
+      const int id = IdOf(fruit);
+      engine::Ref<engine::SceneObject> dropped(fruit);
       Game().DropFruit();
       Seconds(1.6f);
-      ASSERT_FALSE(IsOver()) << "fruit " << IdOf(fruit) << " at x " << x;
+      ASSERT_FALSE(IsOver()) << "fruit " << id << " at x " << x;
+      // With nothing to merge with, the fruit is still there and in the box. Only the arrow
+      // fruit falls through the floor.
+      if (id != Const::ArrowId) {
+        ASSERT_TRUE(dropped) << "fruit " << id << " at x " << x << " is gone";
+        EXPECT_FALSE(HasLeftTheBox(*dropped)) << Describe(*dropped);
+      }
       // Empty the box again.
       for (engine::SceneObject* f : Fruits()) {
         if (f != Game().CurrentFruit()) Scene().Destroy(*f);
@@ -82,14 +112,15 @@
     int id;
     engine::Vec2 at;
     engine::Vec2 velocity;
+    bool throughFloor;  // leaves between the walls; otherwise it falls outside them
   };
   // Above the walls' top, clear of the overflow zone.
   const float above = layout::kWallTop + 0.1f;
   const Case cases[] = {
-      {"a kiwi thrown over the left wall", 5, {-3, above + 0.56f}, {-4, 2}},
-      {"a watermelon rolling off the right wall", 11, {4.2f, above + 1.6f}, {1, 0}},
-      {"a blueberry outside the box", 1, {4.3f, 0}, {0, 0}},
-      {"the arrow fruit falling through the floor", Const::ArrowId, {0, 0}, {0, 0}},
+      {"a kiwi thrown over the left wall", 5, {-3, above + 0.56f}, {-4, 2}, false},
+      {"a watermelon rolling off the right wall", 11, {4.2f, above + 1.6f}, {1, 0}, false},
+      {"a blueberry outside the box", 1, {4.3f, 0}, {0, 0}, false},
+      {"the arrow fruit falling through the floor", Const::ArrowId, {0, 0}, {0, 0}, true},
   };
   Load("GameScene");
   for (const Case& c : cases) {
@@ -99,8 +130,15 @@
     fruit.GetComponent<FruitController>()->isDropping = true;
     fruit.GetComponent<engine::RigidBody>()->SetVelocity(c.velocity);
     engine::Ref<engine::SceneObject> handle(fruit);
-    Seconds(4);
+    // Four seconds, frame by frame: where the fruit was last seen tells which way it went.
+    engine::Vec3 last = handle->Position();
+    for (int frame = 0; frame < 240; ++frame) {
+      Frames(1);
+      if (handle) last = handle->Position();
+    }
     EXPECT_FALSE(handle);
+    EXPECT_LT(last.y, layout::kFloorTop) << "removed before it fell past the floor";
+    EXPECT_EQ(BetweenTheWalls(last), c.throughFloor) << "last seen at x " << last.x;
   }
   EXPECT_FALSE(IsOver());
   EXPECT_THAT(ErrorLines(), IsEmpty());
@@ -113,14 +151,33 @@
   // No level-up offers: they would stop the drops, and this is about the pile.
   Game().AllItems.clear();
   engine::Random::Seed(2024);
+  // Runs like Seconds, but looks at the pile after every frame: a fruit that gets out is
+  // removed by the kill zone and would not be missed at the end. Keeps the first one seen out.
+  std::string firstOut;
+  auto watchFor = [&](float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (!firstOut.empty()) continue;
+      for (engine::SceneObject* fruit : Fruits()) {
+        // The hanging fruit is not in the pile yet, and the arrow fruit is meant to fall out.
+        if (fruit == Game().CurrentFruit() || IdOf(*fruit) == Const::ArrowId) continue;
+        if (HasLeftTheBox(*fruit)) {
+          firstOut = Describe(*fruit);
+          break;
+        }
+      }
+    }
+  };
   for (int drop = 0; drop < 40; ++drop) {
     ASSERT_TRUE(WaitForHangingFruit());
     SteerTo(engine::Random::Range(-layout::kDropperRange, layout::kDropperRange));
     Frames(1);
     Game().DropFruit();
-    Seconds(engine::Random::Range(0.6f, 1.2f));
-  }
-  Seconds(5);
+    watchFor(engine::Random::Range(0.6f, 1.2f));
+  }
+  watchFor(5);
+  EXPECT_THAT(firstOut, IsEmpty()) << "a fruit left the box";
   ASSERT_FALSE(IsOver());
 
   const float wall = layout::kBoxInnerWidth / 2;
